When a file has one of the three origin attributes but its value cannot be read, the origin details take the value from the file's AppleDouble file, as if the file lacked the attribute. The details then show, decode and link a value that may differ from the file's own. An attribute that the file lists but that cannot be read should stay empty, with its problem line as today. Where the AppleDouble file has a value for it, a note should say that this value is not used. Attributes that are missing or empty should still be filled.

The origin details read three values, provenance, quarantine and where-froms, and then let the AppleDouble file fill what is missing. The trouble is how "missing" is decided. `readValue` returns an empty `QByteArray` both when the attribute is absent and when reading it fails, and `lend` only tests `isEmpty()`. By the time `lend` runs, nothing in `values` separates a file without a quarantine value from a file whose quarantine value could not be read.

Take a file that lists `user.com.apple.quarantine`, where fetching the value fails with EACCES, and whose `._name` file holds `0081;5f000000;Agent;ID-1`. Today `readValue` appends "com.apple.quarantine could not be read: Permission denied" and returns empty bytes. `lend` sees an empty value, copies the AppleDouble one, adds the attribute to `fromSidecar` and sets its source to `._name`. `decodeValues` then decodes it, and `link` may look up event ID-1. The result claims that the file lacks an attribute which it does hold, and it presents an event that may belong to a different value.

This contradicts the rule that the comment at the top of the file states, namely that values the file holds itself always win. A value that cannot be read is still the file's own. For a tool that reports evidence, an empty field with a stated reason is more honest than a borrowed value that looks settled.

The fix needs one more fact per value: whether the entry lists the attribute but its bytes could not be fetched. `readValue` can already work this out. `ItemAttributes::read` sets `form` once it finds the attribute among the listed names, before it asks for the value. So a failure other than ENODATA or ENOTSUP with `form` set concerns an attribute that the entry holds. I return a small `RawValue` with the bytes and an `unreadable` flag, and `RawValues` holds three of those.

I could treat every problem as a reason not to lend, but that goes too far. If listing the names fails, `form` stays null and nobody knows whether the file carries the attribute. The AppleDouble value is then the only one available, and it contradicts nothing that is known about the file. That case keeps lending as it does now, next to its problem line. ENODATA and ENOTSUP also keep their meaning of absent, even if the attribute vanishes after its name was listed.

Another option is to have `lend` look up the attribute name in `details.problems`. That would tie behaviour to message text, and it could not tell a failed listing from a failed value. Keeping the flag beside the bytes avoids both faults, and it stays inside the anonymous namespace, so `OriginDetails` and its `decodeValues` signature are untouched.

Withholding the AppleDouble value silently would hide evidence, so `lend` appends a note when that file has a non-empty value for an unreadable attribute. In the example the bytes stay empty, `fromSidecar` does not gain the quarantine attribute, its source stays empty, and the note reads "com.apple.quarantine in the AppleDouble file is not used: the item's own value could not be read". The problem line is the same as before. If the AppleDouble file has no such value, or an empty one, no note appears. The wording says "the item's own value" because `lend` also serves orphans, where the entry is the AppleDouble file itself.

The early return in `lendFromSidecar` still asks whether all three values are present, now through `bytes`. I leave unreadable values out of that test on purpose. A file with two good values and one unreadable one should go on to `lend`, so that the note can be made, and the AppleDouble file's attributes should still be appended to `details.attributes`. The withheld value can therefore still be inspected there, and an error in reading the AppleDouble file is still reported.

As a second example, consider a file with no where-froms attribute whose AppleDouble file holds one. `readValue` gets ENODATA, both the old and the new code yield empty bytes, and `unreadable` is false. `lend` copies the value, names the attribute in `fromSidecar` and sets the source exactly as today. An attribute that is present but empty behaves the same way, because the read succeeds and the flag is false. The crawl filters also use `fromReads`, so a filter that matched only on a borrowed value for an unreadable attribute can now give a different answer, which is the intended consequence. The comment above `lendFromSidecar` says that the lists take values the same way, so whether the crawl's own listing separates this case still has to be checked.

A test should build an `EntryReads` whose attribute snapshot lists the quarantine attribute but fails to fetch it, with an AppleDouble value beside it. It should pin an unset `quarantine`, an empty source, no entry in `fromSidecar`, one problem and one note. Companion cases should show that a missing attribute, an empty attribute and a failed listing still borrow the value, and that an unreadable where-froms does not stop provenance from being lent. A snapshot over calls that return EACCES from `get` avoids depending on file permissions, which a test running as root would bypass.

@@ -1,10 +1,11 @@
 /*
  * Builds the origin details of one entry in fixed steps, run by fromReads: the provenance,
  * quarantine and where-froms values are read from a snapshot of the entry's extended attributes;
- * any still empty is filled from its AppleDouble file; they are decoded; and, when databases are
- * given, the quarantine event and provenance row they name are looked up. Values the file holds
- * itself always win, as lend only fills empty ones. The index into kSourced ties together the
- * reading order, the lend table and details.sources, so the three must keep the same order.
+ * any still empty is filled from its AppleDouble file, unless the entry holds one that could not
+ * be read; they are decoded; and, when databases are given, the quarantine event and provenance
+ * row they name are looked up. Values the file holds itself always win, readable or not. The index
+ * into kSourced ties together the reading order, the lend table and details.sources, so the three
+ * must keep the same order.
  */
 #include "origin/OriginDetails.h"
 
@@ -30,10 +31,18 @@
     return forms;
 }
 
+// One value as read from the entry itself, or as lent by its AppleDouble file.
+struct RawValue
+{
+    QByteArray bytes; // empty when the entry lacks the value or it could not be read
+    // The entry lists the attribute, but its value could not be read: not one it lacks.
+    bool unreadable = false;
+};
+
 // One attribute's value; a missing attribute (or a file system that holds none) is simply
 // absent, any other failure a problem.
 template<typename Calls>
-QByteArray readValue(ItemAttributes<Calls>& item, const std::vector<HostAttributeName>& forms, size_t sourced,
+RawValue readValue(ItemAttributes<Calls>& item, const std::vector<HostAttributeName>& forms, size_t sourced,
                      OriginDetails& details)
 {
     QStringList& problems = details.problems;
@@ -47,21 +56,24 @@
         if (!value->isEmpty())
             details.sources[sourced] =
                 QByteArray::fromRawData(form->name.data(), qsizetype(form->name.size()));
-        return *value;
+        return {*value, false};
     }
     // ENODATA (no such attribute) and ENOTSUP (the file system holds none) count as absent; any
     // other error adds a problem naming the attribute, and the value is still returned empty.
-    if (value.error().code != ENODATA && value.error().code != ENOTSUP)
-        problems.append(QStringLiteral("%1 could not be read: %2")
-                            .arg(QLatin1String(attribute), value.error().description));
-    return {};
+    if (value.error().code == ENODATA || value.error().code == ENOTSUP)
+        return {};
+    problems.append(QStringLiteral("%1 could not be read: %2")
+                        .arg(QLatin1String(attribute), value.error().description));
+    // `form` is set once the attribute is found among the entry's names. When the names could not
+    // be listed it stays null, and whether the entry holds the attribute is not known.
+    return {QByteArray(), form != nullptr};
 }
 
 struct RawValues
 {
-    QByteArray provenance;
-    QByteArray quarantine;
-    QByteArray whereFroms;
+    RawValue provenance;
+    RawValue quarantine;
+    RawValue whereFroms;
 };
 
 RawValues readAttributes(const XattrSnapshot& snapshot, OriginDetails& details)
@@ -74,24 +86,33 @@
             readValue(item, whereFromsForms(), 2, details)};
 }
 
-// Takes what `values` lack from `sidecar`, naming each attribute in `lent` and its source.
+// Takes what `values` lack from `sidecar`, naming each attribute in `lent` and its source. A value
+// the entry holds but that could not be read is not replaced, as the sidecar's may differ from it:
+// a note says so instead.
 void lend(const AppleDouble& sidecar, const QByteArray& source, RawValues& values, OriginDetails& details)
 {
     QStringList& lent = details.fromSidecar;
     // The order matches kSourced, so `i` picks both the attribute name asked of the sidecar and
     // the slot in details.sources.
-    QByteArray* const taken[] = {&values.provenance, &values.quarantine, &values.whereFroms};
+    RawValue* const taken[] = {&values.provenance, &values.quarantine, &values.whereFroms};
     for (size_t i = 0; i < std::size(taken); ++i) {
         const char* const attribute = OriginDetails::kSourced[i];
-        if (!taken[i]->isEmpty())
+        if (!taken[i]->bytes.isEmpty())
             continue;
         // A sidecar value that is missing or empty is skipped, leaving both the value and its
         // source empty.
-        if (const auto lentValue = sidecar.value(attribute); lentValue && !lentValue->isEmpty()) {
-            *taken[i] = lentValue->toByteArray();
-            lent.append(QLatin1String(attribute));
-            details.sources[i] = source;
+        const auto lentValue = sidecar.value(attribute);
+        if (!lentValue || lentValue->isEmpty())
+            continue;
+        if (taken[i]->unreadable) {
+            details.notes.append(QStringLiteral("%1 in the AppleDouble file is not used: "
+                                                "the item's own value could not be read")
+                                     .arg(QLatin1String(attribute)));
+            continue;
         }
+        taken[i]->bytes = lentValue->toByteArray();
+        lent.append(QLatin1String(attribute));
+        details.sources[i] = source;
     }
 }
 
@@ -108,8 +129,10 @@
         return;
     }
     // With all three values present, the sidecar is not used: its read error goes unreported and
-    // its attributes are not listed.
-    if (!values.provenance.isEmpty() && !values.quarantine.isEmpty() && !values.whereFroms.isEmpty())
+    // its attributes are not listed. An unreadable value is not present: the sidecar is still
+    // listed, and lend notes what it holds for that attribute.
+    if (!values.provenance.bytes.isEmpty() && !values.quarantine.bytes.isEmpty()
+        && !values.whereFroms.bytes.isEmpty())
         return;
     if (reads.sidecarError != 0)
         details.problems.append(QStringLiteral("its AppleDouble file could not be read: %1")
@@ -181,7 +204,7 @@
     RawValues values = readAttributes(reads.attributes, details);
     details.status = reads.status;
     lendFromSidecar(reads, values, details);
-    details.decodeValues(values.provenance, values.quarantine, values.whereFroms);
+    details.decodeValues(values.provenance.bytes, values.quarantine.bytes, values.whereFroms.bytes);
     if (databases)
         details.link(*databases, rawPath);
     return details;
